FitEdgeLine promises that a run which no line keeps within mostOff is given up, with a zero direction and a farthest above the limit. Today it judges only by the root mean square distance, so a mostly straight run with one sharp bend slips through. Nine centres in a row, the middle one two units out, are still fitted at mostOff 0.8. Such bent runs should be given up too, reporting a distance that holds for any line. Runs that some line does keep within mostOff must get the same line as now.

With a finite mostOff, FitEdgeLine compares least, the scatter's smaller eigenvalue, with count times the squared limit, and gives the run up when least is greater. That is sound, because the farthest point lies at least as far out as the root mean square. It is also weak, because averaging over the points dilutes a single outlier. The longer the straight part of a run is, the further one pixel can stick out before the root notices it. The run then goes on to atan2, cos and sin, although the header says that such a line is not worked out.

Take the centres (0,0) to (8,0) with the middle one moved to (4,2), and mostOff 0.8. The mean has y = 2/9, cxy is 0, and least is 4 - 4/9, about 3.56. Spread over nine points, that gives a root of about 0.63, which is under the limit. The present code therefore returns the direction (-1,0) and a farthest of about 1.78. Yet (0,0), (8,0) and (4,2) alone show that no line can do better than 1. Under the new test the direction stays zero and farthest is 1.

The bound I want comes from a triangle. A strip that holds three points is at least as wide as the smallest height of their triangle, so any line leaves one of the three at least half that height away. I take the first point, the point farthest from it, and the point farthest from the line through those two. The smallest height stands on the longest side. The side from the first point to the third cannot be longer than the one to the second, so only two sides need comparing. I prefer this to the first and last points as a base, because a run that curls back may have its ends close together, and the base would then be useless.

An exact answer would need the width of the convex hull, which is much more code for a test meant to be cheap. Three points cost two passes and one square root, and they catch the sharp bend that the root misses. They do not settle every possible shape, and a run that passes both tests is simply fitted as before. Lowering the limit for the root instead would be wrong, because it would give up runs that a line does keep within mostOff.

The order of the tests matters. The root is tested first, so a run that it already gives up keeps the same farthest. The new distance is compared with the same limit, including kGiveUpMargin, so rounding cannot reject a run that only just fits. The comment on that constant has to mention the second distance as well. Points in one straight line give a triangle without area, and I return 0 there before any division. An infinite mostOff skips both tests, so calls without a limit are unaffected.

The loop that measures farthest on the fitted line needs the same cross product as the triangle search, so both can share one helper. The arithmetic in that loop stays as it is. A caller notices only that more hopeless runs come back with a zero direction and a farthest that is no greater than the fitted one but still above mostOff. The calls in edge_corners.cpp pass kMostOff and probably reject a line by comparing farthest with it, in which case their verdict does not change; that is worth checking.

A test should pin down the run above: zero direction, and farthest equal to 1 at mostOff 0.8. It should also pin its neighbour with the middle point at (4,1). There the triangle gives only 0.5, so the line is still fitted, with the direction (-1,0) and farthest 8/9. That value is above 0.8, but the line y = 0.5 keeps every point within the limit, so giving the run up would be a mistake. A curled run whose first and last points coincide would cover the choice of base.

@@ -7,13 +7,50 @@
 
 namespace {
 
+// How far `p` lies from the line through `from` along `along`, times the length of `along`.
+double OffLine(const EdgePoint& p, const EdgePoint& from, const EdgePoint& along) {
+  return std::abs((p.x - from.x) * along.y - (p.y - from.y) * along.x);
+}
+
+// A distance that, whatever the line, some point lies at least as far from it. A strip that
+// holds a triangle is at least as wide as the triangle's smallest height, so any line leaves a
+// corner half that height away. The corners are the first point, the point farthest from it and
+// the point farthest from the line through those two; the smallest height stands on the longest
+// side, which is never the one from the first corner to the third.
+double LeastFarthest(const EdgePoint* points, const EdgePoint* last) {
+  const EdgePoint& a = *points;
+  EdgePoint ab;
+  double longest = 0;  // squared
+  for (const EdgePoint* p = points; p != last; ++p) {
+    const EdgePoint d{p->x - a.x, p->y - a.y};
+    const double squared = d.x * d.x + d.y * d.y;
+    if (squared > longest) {
+      longest = squared;
+      ab = d;
+    }
+  }
+  EdgePoint c = a;
+  double twiceArea = 0;
+  for (const EdgePoint* p = points; p != last; ++p) {
+    const double off = OffLine(*p, a, ab);
+    if (off > twiceArea) {
+      twiceArea = off;
+      c = *p;
+    }
+  }
+  if (twiceArea == 0) return 0;
+  const EdgePoint bc{c.x - a.x - ab.x, c.y - a.y - ab.y};
+  longest = std::max(longest, bc.x * bc.x + bc.y * bc.y);
+  return twiceArea / (2 * std::sqrt(longest));
+}
+
 // The sum of the points' squared distances from a line through their mean is least along the
 // principal axis, where it is the scatter's smaller eigenvalue; spread evenly over the points
 // it gives the root mean square distance from that line, and from every other line at least as
-// much, and the farthest point lies at least that far. A line is given up only with the root
-// above the limit by a part in a million: far more than the few units in the last place by which
-// the sums, the eigenvalue and the fitted line's distances are rounded (the points lie within a
-// few dozen units of each other).
+// much, and the farthest point lies at least that far. A line is given up only with the root, or
+// the distance from LeastFarthest, above the limit by a part in a million: far more than the few
+// units in the last place by which the sums, the eigenvalue, the triangle's height and the fitted
+// line's distances are rounded (the points lie within a few dozen units of each other).
 constexpr double kGiveUpMargin = 1 + 1e-6;
 
 }  // namespace
@@ -38,13 +75,19 @@
       line.farthest = std::sqrt(least / double(count));
       return line;
     }
+    // The root hardly feels a single sharp bend in a long run; three points show it.
+    const double bend = LeastFarthest(points, last);
+    if (bend > limit) {
+      line.farthest = bend;
+      return line;
+    }
   }
   const double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
   EdgePoint e{std::cos(angle), std::sin(angle)};
   if (e.x * (points->x - last[-1].x) + e.y * (points->y - last[-1].y) < 0) e = {-e.x, -e.y};
   line.direction = e;
   for (const EdgePoint* p = points; p != last; ++p)
-    line.farthest = std::max(line.farthest, std::abs((p->x - m.x) * e.y - (p->y - m.y) * e.x));
+    line.farthest = std::max(line.farthest, OffLine(*p, m, e));
   return line;
 }
 
